The provider tests script a failure at one step at a time, and every step fails with the same code. They therefore cannot tell which step's failure the provider returned, or whether it went on after a failing step. A provider is also never asked again after a failed question. Please make the tests show that the first failing step decides the answer and that no later step is asked for. They should also show that a failed question leaves the caller's last id alone and does not affect the next question to the same provider.

The weakness is in what the scripted factory lets a test observe. `FailingFactory` takes three codes, `create`, `initialize` and `get`, but the test feeds all of its failing rows from the single constant `failure`, 0xE0010123. When the provider returns that value, the assertion says only that something failed. It cannot say which step the code came from.

The second gap is that no row scripts more than one failure. The provider's contract is that it answers 0 or the first failure among the factory, `Initialize` and `GetMachineId`. The word "first" means something only when a later step would fail too, and the present table has no such row.

The third gap is the order of the calls. `Initialize` on the fake source just returns its code and leaves no trace, and so does `GetMachineId` when it is set to fail. A provider that ignored a failed `Initialize`, asked for the id, threw it away and then returned the earlier code would still return `failure` and leave the caller's text alone.

Take the present row "initialise fails", with codes `rc::Ok`, `failure`, `rc::Ok`. The careless provider just described returns 0xE0010123 and the text stays "kept", so both the answer check and the text check pass. Once the calls are written down, the same row expects "create;initialize;delete;". That provider would give "create;initialize;get;delete;" and the comparison would fail, with both sequences in the message.

I give each step its own code: 0xE0010123 for a refused source, 0xE0010124 for a failed start and 0xE0010125 for a failed id. They become constants beside the factory because two tests need them. All three have error severity, so `OrnFailed` treats them exactly as it treats the present constant, and the first one keeps its present value.

With separate codes, rows with several failures become useful. For "initialise and id fail" the scripted codes are `rc::Ok`, 0xE0010124 and 0xE0010125, and the only right answer is 0xE0010124. For "every step fails" the right answer is 0xE0010123 and the recorded steps are just "create;", since no source exists to be initialised, asked or deleted. If I added such rows while keeping one shared constant, the returned code would still prove nothing.

For the record of calls I want one string on the factory, to which the factory and its sources append a word and a semicolon. A counter per step would match the existing `created` and `deleted`, but counters lose the order, and a source asked before it is initialised would look correct. A vector of strings would work as well, but it needs another include and gives longer table rows. A string compares directly with a literal and prints readably when it differs.

The deletion has to be part of that record as well. The source is owned by the provider for the length of one question, so "delete;" should be present by the time `GetMachineId` of the provider returns, and it should come last. The existing counter in the destructor stays, because the new word supplements the count and does not replace it. In `CreateMachineIdSource` the word goes next to `++created`, ahead of the failure check, so a refused creation is written down as well as counted.

The other missing piece is a run of questions to one provider. In the present test the factory reference is declared inside the loop, so every row starts with a new factory, and nothing a failure leaves behind can reach the next row. Yet a provider that remembers a failure, or keeps an earlier id and hands it out again, is a believable mistake. That deserves a separate test with one factory and one provider created before the loop.

For that test a constant id is not enough. The fake source builds its answer from a fixed array, so an id remembered from an earlier question looks the same as one just fetched. I turn the id into a field of the factory, with the present 32 digits as its default so that existing rows see the same text. The field is a `std::string`, widened to UTF-16 in the source; the ids are ASCII, so copying each char into one unit is exact. The comment about leaving out the array's terminator goes away with the array.

The questions alternate between failure and success, and each of the three steps fails once. The first question is refused a source, and the caller's text, which starts out empty, must stay empty. The next one succeeds and gives the id starting 0123. Then `Initialize` fails while the factory already holds the id starting fedc: the answer must be 0xE0010124 and the caller must still hold the 0123 id. The following question succeeds and must give the fedc id. Then the id step fails, which must leave the fedc id in place, and a last success brings back 0123.

Each question in this run should also leave one log record, at error level for a failure and at trace level for a success. The logger is therefore opened at trace level, and the test compares the number of records with the number of questions asked so far before it reads the last one. That size check has to be an `ASSERT`, because calling `back()` on an empty vector would be undefined. I compare `created` with the same number, which shows that a new source is requested for every question, including the one after a refusal.

I considered extending the existing loop by a second question per row instead. It would mix the first question's checks with those of the follow-up, and the expected steps, deletions and log size would all depend on which row is running. Keeping the table for a single question and the new test for the sequence leaves each with one kind of expectation, and a failure message then points to one or the other.

The production code stays as it is, since all of this concerns what the tests can see. The stop after a failing step is an inference from the rule that the first failure is the answer, and the provider's implementation probably returns as soon as a step fails; this should be confirmed by running the tests. The opening comment of the file describes a single further test and what it looks at, so it has to mention the order of the steps and the run of questions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine id is derived from an id file and how a provider hands it out. The source
  * reads the file in Initialize and gives an id after that; the expected value is computed in
- * Python with HMAC-SHA256, so it does not depend on the code under test. A further test puts a
- * factory with scripted failures behind the provider and looks at the returned code, the log and
- * the number of sources made and deleted. The test on the real host's id is skipped where
+ * Python with HMAC-SHA256, so it does not depend on the code under test. Further tests put a
+ * factory with scripted failures behind the provider and look at the returned code, the log, the
+ * number of sources made and deleted and the order of the steps, for a single question and for a
+ * run of questions to one provider. The test on the real host's id is skipped where
  * /etc/machine-id is absent.
  */
 #include "base/log/OrnLog.h"
@@ -168,13 +169,22 @@
     class Source final : public IQMachineIdSource {
     public:
         explicit Source(FailingFactory& f) : m_f(f) {}
-        ~Source() override { ++m_f.deleted; }
-        OrnCode Initialize() override { return m_f.initialize; }
+        ~Source() override
+        {
+            ++m_f.deleted;
+            m_f.steps += "delete;";
+        }
+        OrnCode Initialize() override
+        {
+            m_f.steps += "initialize;";
+            return m_f.initialize;
+        }
         OrnCode GetMachineId(OrnWideString& out) override
         {
-            const char16_t id[] = u"0123456789abcdef0123456789abcdef";
-            // The array has 33 units with its terminator; id + 32 leaves the terminator out.
-            return OrnSucceeded(m_f.get) ? out.AssignRange(id, id + 32) : m_f.get;
+            m_f.steps += "get;";
+            // The ids are ASCII, so each char becomes one UTF-16 unit.
+            const std::u16string id(m_f.id.begin(), m_f.id.end());
+            return OrnSucceeded(m_f.get) ? out.AssignRange(id.data(), id.data() + id.size()) : m_f.get;
         }
 
     private:
@@ -182,8 +192,9 @@
     };
     OrnCode CreateMachineIdSource(OrnLogger*, std::unique_ptr<IQMachineIdSource>& out) override
     {
-        // Counted before the failure check, so a refused creation counts too.
+        // Counted and written down before the failure check, so a refused creation counts too.
         ++created;
+        steps += "create;";
         if (OrnFailed(create)) {
             return create;
         }
@@ -195,19 +206,33 @@
     OrnCode get = rc::Ok;
     int created = 0;
     int deleted = 0;
+    // The id that a source hands out when `get` is a success.
+    std::string id = "0123456789abcdef0123456789abcdef";
+    // The calls on the factory and its sources in the order they came, each word ended by a
+    // semicolon.
+    std::string steps;
 };
 
+// One code per step, so that a returned code tells which step it came from.
+constexpr OrnCode kNoSource = OrnCodeFromHex(0xE0010123);
+constexpr OrnCode kNoStart = OrnCodeFromHex(0xE0010124);
+constexpr OrnCode kNoId = OrnCodeFromHex(0xE0010125);
+
 TEST(MachineIdProviderTest, EachQuestionUsesAFreshSourceAndFailuresAreLoggedAndReturned)
 {
-    const OrnCode failure = OrnCodeFromHex(0xE0010123);
+    // Where several steps are set to fail, the first of them gives the answer.
     const struct {
         const char* name;
         OrnCode create, initialize, get;
+        OrnCode answer;
+        const char* steps;
     } cases[] = {
-        {"no source", failure, rc::Ok, rc::Ok},
-        {"initialise fails", rc::Ok, failure, rc::Ok},
-        {"id fails", rc::Ok, rc::Ok, failure},
-        {"all well", rc::Ok, rc::Ok, rc::Ok},
+        {"no source", kNoSource, rc::Ok, rc::Ok, kNoSource, "create;"},
+        {"initialise fails", rc::Ok, kNoStart, rc::Ok, kNoStart, "create;initialize;delete;"},
+        {"id fails", rc::Ok, rc::Ok, kNoId, kNoId, "create;initialize;get;delete;"},
+        {"initialise and id fail", rc::Ok, kNoStart, kNoId, kNoStart, "create;initialize;delete;"},
+        {"every step fails", kNoSource, kNoStart, kNoId, kNoSource, "create;"},
+        {"all well", rc::Ok, rc::Ok, rc::Ok, rc::Ok, "create;initialize;get;delete;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +249,9 @@
         const char16_t before[] = u"kept";
         ASSERT_EQ(id.AssignRange(before, before + 4), rc::Ok);
         const bool ok = OrnSucceeded(c.create) && OrnSucceeded(c.initialize) && OrnSucceeded(c.get);
-        EXPECT_EQ(provider.GetMachineId(id), ok ? rc::Ok : failure);
+        EXPECT_EQ(provider.GetMachineId(id), c.answer);
+        // After a failing step nothing more is asked for; a source that was made is still deleted.
+        EXPECT_EQ(factory.steps, c.steps);
         // A failure at any of the three steps leaves the caller's text as it was.
         EXPECT_EQ(Narrow(id), ok ? "0123456789abcdef0123456789abcdef" : "kept");
         const auto records = logger.Records();
@@ -240,4 +267,47 @@
     }
 }
 
+TEST(MachineIdProviderTest, AFailedQuestionDoesNotAffectTheNextOne)
+{
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    // Asked in this order of one provider. `offered` is the id the source would give, `held` the
+    // caller's text afterwards: after a failure it is still the id of the last success.
+    const struct {
+        const char* name;
+        OrnCode create, initialize, get;
+        OrnCode answer;
+        std::string offered;
+        std::string held;
+    } questions[] = {
+        {"no source at first", kNoSource, rc::Ok, rc::Ok, kNoSource, first, ""},
+        {"first id", rc::Ok, rc::Ok, rc::Ok, rc::Ok, first, first},
+        {"initialise fails", rc::Ok, kNoStart, rc::Ok, kNoStart, second, first},
+        {"second id", rc::Ok, rc::Ok, rc::Ok, rc::Ok, second, second},
+        {"id fails", rc::Ok, rc::Ok, kNoId, kNoId, first, second},
+        {"first id again", rc::Ok, rc::Ok, rc::Ok, rc::Ok, first, first},
+    };
+    CQFactoryRef<FailingFactory> ref;
+    ASSERT_EQ(ref.CreateInstance(), rc::Ok);
+    FailingFactory& factory = *ref.Get();
+    CapturingLogger logger(kOrnLogLevelTrace);
+    CQMachineIdProvider provider(&logger, &factory);
+    OrnWideString id;
+    int asked = 0;
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        factory.create = q.create;
+        factory.initialize = q.initialize;
+        factory.get = q.get;
+        factory.id = q.offered;
+        ++asked;
+        EXPECT_EQ(provider.GetMachineId(id), q.answer);
+        EXPECT_EQ(Narrow(id), q.held);
+        EXPECT_EQ(factory.created, asked) << "a new source per question";
+        const auto records = logger.Records();
+        ASSERT_EQ(static_cast<int>(records.size()), asked) << "one record per question";
+        EXPECT_EQ(records.back().level, OrnSucceeded(q.answer) ? kOrnLogLevelTrace : kOrnLogLevelError);
+    }
+}
+
 } // namespace
